While a search or folder listing runs, the window should never have more than one pending update of found rows, counters and current folder. Today only rows are gathered this way. A search queues a separate counter update for every file it examines, and a walk queues one for every folder it enters, so a busy window works through a backlog of outdated numbers. It should get the latest counters and folder together with all new rows. When the window keeps up, it should show what it shows today. An abandoned walk should also stop when no file matches, instead of entering every remaining folder.

A run reports to the window through two separate routes. Rows go through `TFoundRows`, which hands back a step only when none is on its way, so a busy window gets many rows in one step. Counters and folder names go through `handBackDue`, which calls `handBack` every time something is due. Nothing limits how many of those steps wait.

The second route is the problem. For a search, `handBackDue(false)` is due after every file that changes `counters.Files`, and `handBackDue(true)` is always due when a folder is entered. Each call creates a step with its own `TBatch`. The service runs steps at most every 10 milliseconds and then runs all that have arrived, so the window formats and sets the counter text once per file, although only the last text of that turn can be seen.

Take a search that enters one folder and examines 1000 files with distinct names, 40 of which hold icons, while the window is too busy to run any step. Leaving aside the first step and the returned one, the present lines queue one step for the folder, one for the rows and 1000 for the counters, 1002 in all. When the window is free again, it shows `Files` as 0, then 1, then 2, and so on up to 1000. With the new lines a single step waits. It carries the 40 rows, the folder and the counters at 1000.

The rows already have the right mechanism, so I extend it instead of adding a second one. `TRunNews` holds the rows, an optional set of counters and a folder, and `TRunNewsBox` protects it with the same mutex and the same `FStepOnItsWay` flag. Rows accumulate because each one has to reach the list. Counters and folder are overwritten, because only their latest values matter to the status bar.

I also considered throttling the counters, either by time on the worker or by raising the file interval for searches. Both would hold a number back until a later file arrives. The present comment on `TFoundRows` gives the reason against that: a run may wait for ever on a file of a share that has stopped answering, and the window would then show an old count. Handing back at once unless a step is already on its way has no such delay, because that step takes whatever has arrived by the time it runs.

The decision about when counters are due moves out of `Post` into a small worker-side class, `TRunReport`. It keeps the last count shown, starting at -1 as `countersShown` does now. It applies the interval as a remainder test: 1 for a search, so every count passes, and `kListingInterval` for a folder listing. Entering a folder always shows the counters and records their file count. A file skipped as a duplicate leaves `Files` unchanged, so the comparison with the last count still suppresses a repeat.

A folder listing of 250 distinct files shows that the timing rule stays the same. Under the present lines the counters are due at 0 files when the folder is entered, then at 100 and at 200, and the returned step shows 250. Under the new lines they are due at the same four points. If the window runs each step before the next one is due, it displays the same numbers in the same order. If it is late, 200 may replace 100 before 100 is ever taken.

A dropped run needs no interval. The present condition excludes `TRunKind::Drop` from the per-file counters, so the `handBackDue(false)` call in the drop loop never hands anything back. I remove that call and leave only the reporting of rows. The counters of a drop still appear with the returned step, as they do now.

The second weakness is in the walk. The cancel flag is read only in `finder.OnFileMatch`, and the search component raises that event for accepted entries only. Suppose the mask matches no file in a tree of 5000 folders, and the run is abandoned after the tenth. The present lines never read the flag, so the walk enters the remaining 4990 folders and hands back a step for each, which the channel then drops. All that time a worker stays occupied by a run nobody wants, and the service gives up only a limited number of such workers.

So the folder callback now reads the flag first. If it is set, the callback calls `finder.Abort()` and returns without reporting. In the example, the eleventh folder ends the walk. `Abort` is already called from inside a match event here, and I expect it to behave the same from a folder event, but the component's handling of an abort at that point has to be checked. The test in `OnFileMatch` stays, since a single large folder still needs it.

Lifetimes need care because steps can outlive the worker function. `TRunReport` lives on the worker's stack and keeps a reference to `handBack`, which is fine because it uses it only while the work runs. The step it hands back captures a shared pointer to the box and a copy of the show function, never the report itself. The show function touches the window's objects, but it runs only inside a step, and the channel drops steps once the run is abandoned.

The locking stays simple. The box releases its mutex before the caller hands back a step. That matters in the service's manual mode, where a step runs as soon as it is handed back and calls `Take` on the same thread. `Take` clears `FStepOnItsWay` and empties the news under one lock. News that arrives just afterwards therefore asks for a new step, and nothing is left behind.

Order within a run also holds. A combined step adds its rows first and then calls `ShowBatch` for the counters and the folder, which does nothing for news that has neither. The returned step runs after all steps handed back earlier, so the final counters and `RunFinish` cannot be overtaken by older news. That step now captures only the counters, because the folder was ignored at the end anyway.

A test in manual mode should pin down that the status bar's counters go through the same sequence as before for a search and for a listing of more than 100 files, since each step is then taken at once. A second test, with a window thread that does not run steps for a while, should check that every row arrives once and in order and that the last counters are the run's totals. A third should abandon a walk whose mask matches nothing and check that it enters no further folders.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace pictavo;
@@ -24,29 +27,95 @@
 // A folder listing shows its counters at every this many examined files (a search does so at
 // every file).
 constexpr int kListingInterval = 100;
-// The rows a run has found and the window has not taken yet. A row found hands a step back
-// unless one is on its way already, which then takes it along: the window shows rows as they
-// come, many at a time when it is busy, and never keeps one back until the next file has been
-// examined (a run may wait for ever on a file of a share that stopped answering).
-class TFoundRows {
+
+// What a run has to show and the window has not taken yet.
+struct TRunNews {
+    std::vector<TIconFileRow> Rows;             // every row found since the last step, in order
+    std::optional<TIconFileCounters> Counters;  // the latest that were due, if any
+    std::string Folder;                         // the folder entered last; empty when none was
+};
+
+// A run's news on its way from the worker to the window. News hands a step back unless one is
+// on its way already, which then takes it along: the window shows rows, counters and folders
+// as they come, many at a time when it is busy, and never has more than one step of news
+// waiting. Nothing is kept back until the next file has been examined (a run may wait for
+// ever on a file of a share that stopped answering).
+class TRunNewsBox {
 public:
-    // On the worker: true when the caller is to hand back a step that takes the rows.
-    bool Add(TIconFileRow row) {
+    // On the worker, as the two below: true when the caller is to hand back a step that takes
+    // the news.
+    bool AddRow(TIconFileRow row) {
         std::lock_guard<std::mutex> lock(FLock);
-        FRows.push_back(std::move(row));
+        FNews.Rows.push_back(std::move(row));
         return !std::exchange(FStepOnItsWay, true);
     }
+    // The counters take the place of older ones not taken yet.
+    bool SetCounters(const TIconFileCounters& counters) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNews.Counters = counters;
+        return !std::exchange(FStepOnItsWay, true);
+    }
+    // A folder entered, with the counters of that moment; both take the place of older ones.
+    bool SetFolder(const std::string& folder, const TIconFileCounters& counters) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNews.Folder = folder;
+        FNews.Counters = counters;
+        return !std::exchange(FStepOnItsWay, true);
+    }
     // On the window's thread, in that step.
-    std::vector<TIconFileRow> Take() {
+    TRunNews Take() {
         std::lock_guard<std::mutex> lock(FLock);
         FStepOnItsWay = false;
-        return std::exchange(FRows, {});
+        return std::exchange(FNews, {});
     }
 
 private:
     std::mutex FLock;
-    std::vector<TIconFileRow> FRows;
+    TRunNews FNews;
     bool FStepOnItsWay = false;
+};
+
+// The worker's side of a run's news: it decides when counters are due and hands back the steps
+// that show the news. It lives as long as the work runs.
+class TRunReport {
+public:
+    // Shows news, on the window's thread.
+    using TShow = std::function<void(TRunNews&)>;
+
+    // The counters are due at every `interval` files examined, and at each folder entered.
+    TRunReport(const TWorkService::THandBack& handBack, int interval, TShow show)
+        : FHandBack(handBack), FInterval(interval), FShow(std::move(show)) {}
+
+    void RowFound(TIconFileRow row) {
+        if (FBox->AddRow(std::move(row))) HandBackStep();
+    }
+    void FolderEntered(const std::string& folder, const TIconFileCounters& counters) {
+        FFilesShown = counters.Files;
+        if (FBox->SetFolder(folder, counters)) HandBackStep();
+    }
+    // After a file was examined; one skipped as a duplicate leaves the count as it was, and
+    // nothing is due then.
+    void FileExamined(const TIconFileCounters& counters) {
+        if (counters.Files == FFilesShown || counters.Files % FInterval != 0) return;
+        FFilesShown = counters.Files;
+        if (FBox->SetCounters(counters)) HandBackStep();
+    }
+
+private:
+    // The step may run after the work has returned: it shares the box and never touches this
+    // object.
+    void HandBackStep() {
+        FHandBack([box = FBox, show = FShow] {
+            TRunNews news = box->Take();
+            show(news);
+        });
+    }
+
+    const TWorkService::THandBack& FHandBack;
+    const int FInterval;
+    const TShow FShow;
+    const std::shared_ptr<TRunNewsBox> FBox = std::make_shared<TRunNewsBox>();
+    int FFilesShown = -1;  // the count of files in the counters that were due last
 };
 
 }  // namespace
@@ -141,28 +210,14 @@
         TIconFileSearch search;
         search.SkipDuplicates = skipDuplicates;
         search.Begin();
-        // Rows found are handed back at once (see TFoundRows).
-        const auto found = std::make_shared<TFoundRows>();
-        const auto rowFound = [&](TIconFileRow row) {
-            if (!found->Add(std::move(row))) return;
-            handBack([this, found] {
-                for (const TIconFileRow& row : found->Take()) FileList->Model()->AddRow(row);
-            });
-        };
-        // The counters show at every file a search examines, at every kListingInterval files
-        // of a folder listing, and at each folder entered; a drop shows them at its end.
-        TBatch batch;
-        int countersShown = -1;
-        const auto handBackDue = [&](bool folderEntered) {
-            const TIconFileCounters& counters = search.Counters();
-            const bool countersDue =
-                folderEntered || (kind != TRunKind::Drop && counters.Files != countersShown &&
-                                  (kind == TRunKind::Search || counters.Files % kListingInterval == 0));
-            if (!countersDue) return;
-            batch.Counters = counters;
-            countersShown = counters.Files;
-            handBack([this, batch = std::exchange(batch, {})]() mutable { ShowBatch(batch, false); });
-        };
+        // News is handed back at once, or goes with the step on its way (see TRunNewsBox). The
+        // counters are due at every file a search examines, at every kListingInterval files of
+        // a folder listing, and at each folder entered; a drop shows them at its end.
+        TRunReport report(handBack, kind == TRunKind::Search ? 1 : kListingInterval, [this](TRunNews& news) {
+            for (const TIconFileRow& row : news.Rows) FileList->Model()->AddRow(row);
+            TBatch batch{news.Counters, std::move(news.Folder)};
+            ShowBatch(batch, false);
+        });
         if (kind == TRunKind::Drop) {
             for (const std::string& file : dropped) {
                 if (cancel->load()) break;
@@ -176,8 +231,7 @@
                 }
                 const std::string folder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
                 TIconFileRow row;
-                if (search.FileFound(folder, entry, row)) rowFound(std::move(row));
-                handBackDue(false);
+                if (search.FileFound(folder, entry, row)) report.RowFound(std::move(row));
             }
         } else {
             TFindFile finder;
@@ -185,10 +239,14 @@
             search.Attach(
                 finder,
                 [&](const std::string& folder) {
-                    batch.Folder = folder;
-                    handBackDue(true);
+                    // A walk may pass many folders without a match: abandoned, it ends here too.
+                    if (cancel->load()) {
+                        finder.Abort();
+                        return;
+                    }
+                    report.FolderEntered(folder, search.Counters());
                 },
-                [&](const TIconFileRow& row) { rowFound(row); });
+                [&](const TIconFileRow& row) { report.RowFound(row); });
             const auto match = finder.OnFileMatch;
             finder.OnFileMatch = [&](TFindFile& sender, const std::string& folder, const TSearchRec& entry) {
                 if (cancel->load()) {
@@ -196,12 +254,13 @@
                     return;
                 }
                 match(sender, folder, entry);
-                handBackDue(false);
+                report.FileExamined(search.Counters());
             };
             finder.Execute();
         }
-        batch.Counters = search.Counters();
-        return [this, batch = std::move(batch)]() mutable {
+        // The last step runs after any step of news still on its way: the totals stay on view.
+        return [this, counters = search.Counters()] {
+            TBatch batch{counters, {}};
             ShowBatch(batch, true);
             RunFinish();
         };
